The Options dialog gives its choices fixed widths. A label, a list's item or a check box's text that is wider than its share is cut off, because the texts are translated and the font follows the desktop's sans-serif face. A user with a longer translation or a wider face then cannot read what a choice does.

Each choice's label, list items and check box text should be readable in full. The dialog should widen where they need it, with OK and Cancel staying in the middle. When all of them fit today's widths, the dialog should look exactly as it does now.

The constructor lays the dialog out from constants in dialog units. A list's label gets `label_width`, 132 units, the list gets `field_width`, 94 units, and a check box gets the dialog's width less a margin of 14 units on each side. The dialog itself is fixed at 256 units. None of these numbers depends on the text that goes into the control.

The texts do vary. Each label goes through `tr`, so a translation can be a good deal longer than the English. The font is `template_font()`, which is the desktop's sans-serif face at 8 points, so even the same text takes a different width from one desktop to another. A `QLabel` that does not wrap and gets a geometry narrower than its text simply stops painting at its edge. The same holds for the text of a `QCheckBox`, and a closed `QComboBox` has no room for an item wider than its field.

The user cannot recover from this, because the size is set with `setFixedSize`. The dialog cannot be pulled wider, and the end of a label such as the one for a taken output name is often what tells the choices apart. Screen readers still get the full name of a list through `setAccessibleName`, so it is the sighted user who loses information.

In pixels, a dialog unit is 1.5 pixels across. The label column is therefore 198 pixels wide from x = 21, the list starts at 222 and is 141 wide, and the dialog is 384 wide. If a translated label needs 250 pixels, 52 of them are lost under the present lines, while the dialog stays at 384 whatever the text is.

The fix is to let the controls say what they need. Once a control has its text or its items, its `sizeHint()` width covers the text plus whatever the style adds, such as the check box's indicator or the list's arrow. Measuring the bare string with font metrics would mean adding those parts by hand and guessing at the style. I call `ensurePolished()` before asking, since a style may change the font when it polishes a widget, and a hint taken before that could be too small.

The constants remain as minimum widths. `excess_width` returns how far a control's hint goes beyond its share, and 0 when it fits. `growth_for` collects the largest excess of the labels, of the lists and of the check boxes. If all three are 0, every rectangle is the one that `dialog_rect_to_pixels` gives today, so a dialog whose texts fit keeps its layout to the pixel.

The columns have to grow together. If only the label with the long text grew, its list would start further right than the others. So `Growth::label` is one number for the whole column, and each list starts that much further right. The dialog grows by the larger of two sums: the label excess plus the list excess, or the check box excess. A check box spans both columns, so its need competes with the total of the two and is not added to it.

With the 250-pixel label, `Growth::label` is 52 and, if nothing else is too wide, `Growth::dialog` is 52 as well. The label is then 250 wide, the list starts at 274 and keeps its 141 pixels, and the dialog is 436 wide. The right margin stays at 21 pixels. The other case is a check box that needs 400 pixels against its 342. Here the label growth is 0 and the dialog's is 58, so the check box gets its 400 pixels, the lists stretch from 141 to 199, and the dialog is 442 wide. Stretching the lists keeps their right edges in line with the check box's.

I considered wrapping the labels instead. That needs rows of varying height where the layout has a fixed `row_units`, and a `QCheckBox` does not wrap its text anyway. Eliding with a tooltip would still hide the text until the mouse finds it. Raising the constants would widen the dialog for everybody and only move the limit to the next longer translation.

The order in the constructor has to change, because the size now depends on controls that do not exist when `setFixedSize` runs today. The loop therefore only makes the controls and remembers each with its label in a `ChoiceRow`. The growth, the fixed size and the placing follow it. The label has its buddy set before it is measured, so the ampersand of its access key is already treated as a mark and not as a character. The size is still set before `add_band_close_button`, which needs it to find the band's right end. `centre_over_owner_when_shown` can stay early, since it does its work when the dialog is shown.

The tab order must not move. It follows creation order, and the controls are still created in the order of `choices`, with the buttons after them. Only the calls to `setGeometry` and `setFixedSize` move to a later point. The numbers given by `set_control_number` also stay as they are, which matters because `find_control` is how the rest of the dialog reaches the controls.

The buttons sit at 67 and 133 units, roughly centred in 256. In a wider dialog they would drift to the left, so I shift both by half the growth. With a growth of 52, OK moves from x = 101 to 127 and Cancel from 200 to 226. Their vertical place used to come from the running `y` of the loop. I take it from `choices_bottom_units()` now, and the dialog's height uses the same function, so the two cannot disagree. The height itself does not change.

Nothing about the values changes. The main window calls `run_options_dialog` and takes the options it returns, and the tests read `chosen()`, which depends on the list positions and check states alone. There is no upper limit on the growth, so an absurdly long translation would make an absurdly wide dialog. I accept that for short labels like these, because any cap would bring the cut text back.

A test should install a translator that returns a long text for one label and check that the label is at least as wide as its size hint, that its list starts to the right of it, and that the list still ends inside the dialog. A second case with a long check box text should check the box's width in the same way and that the lists still start where they do now. A third, with texts short enough to fit, should pin the dialog to the size of 256 units by its present height, since that is the promise to everyone whose dialog is fine today.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/conversions_at_once.h"
 #include "platform/dialog_units.h"
@@ -18,7 +19,9 @@
 using Control = OptionsDialog::Control;
 
 // The dialog's width and the parts of its height, in dialog units: the band
-// and the space under it, a row per choice, the buttons' row.
+// and the space under it, a row per choice, the buttons' row. The width and
+// those of the labels and the lists are the least they take: a choice whose
+// text needs more room widens them (see Growth).
 constexpr int width_units = 256;
 constexpr int top_units = 28;
 constexpr int row_units = 18;
@@ -72,7 +75,8 @@
 }
 
 // The buttons: caption, skin pictures (normal, pressed, hover), the size
-// they are painted at, and place in dialog units from the bottom.
+// they are painted at, and left edge in dialog units in a dialog that is
+// width_units wide; a wider one moves them to keep them in its middle.
 struct ButtonRow {
     Control number;
     const char *caption;
@@ -95,9 +99,72 @@
     return name.trimmed();
 }
 
+// Where the last choice's row ends.
+int choices_bottom_units()
+{
+    return top_units + row_units * static_cast<int>(std::size(choices));
+}
+
 int dialog_height_units()
 {
-    return top_units + row_units * static_cast<int>(std::size(choices)) + buttons_units;
+    return choices_bottom_units() + buttons_units;
+}
+
+// A choice as made in the dialog: its control and the label beside it, null
+// for a check box, which shows its own text.
+struct ChoiceRow {
+    QWidget *control;
+    QLabel *caption;
+};
+
+// How many pixels the choices' texts add to the widths above: to the labels'
+// column, and to the whole dialog. Both are 0 when every text fits.
+struct Growth {
+    int label;
+    int dialog;
+};
+
+// How many pixels widget needs beyond a width of units; 0 when it fits. It is
+// polished first, since the style may give it another font.
+int excess_width(const QWidget *widget, int units)
+{
+    widget->ensurePolished();
+    return std::max(0, widget->sizeHint().width() - dialog_x_to_pixels(units));
+}
+
+// The growth that shows the texts of all rows in full. A check box spans the
+// labels and the lists, so it needs only what those two do not add already.
+Growth growth_for(const std::vector<ChoiceRow> &rows)
+{
+    int label = 0, field = 0, check = 0;
+    for (const ChoiceRow &row : rows) {
+        if (row.caption) {
+            label = std::max(label, excess_width(row.caption, label_width));
+            field = std::max(field, excess_width(row.control, field_width));
+        } else {
+            check = std::max(check, excess_width(row.control, width_units - 2 * label_x));
+        }
+    }
+    return {label, std::max(label + field, check)};
+}
+
+// Places the rows one under the other. The lists start where the widened
+// labels end, and they and the check boxes reach the dialog's right margin.
+void place_choices(const std::vector<ChoiceRow> &rows, const Growth &growth)
+{
+    int y = top_units;
+    for (const ChoiceRow &row : rows) {
+        if (row.caption) {
+            const QRect caption = dialog_rect_to_pixels(label_x, y + 2, label_width, field_height - 2);
+            row.caption->setGeometry(caption.adjusted(0, 0, growth.label, 0));
+            const QRect field = dialog_rect_to_pixels(field_x, y, field_width, field_height);
+            row.control->setGeometry(field.adjusted(growth.label, 0, growth.dialog, 0));
+        } else {
+            const QRect check = dialog_rect_to_pixels(label_x, y, width_units - 2 * label_x, field_height);
+            row.control->setGeometry(check.adjusted(0, 0, growth.dialog, 0));
+        }
+        y += row_units;
+    }
 }
 
 }  // namespace
@@ -107,40 +174,45 @@
     setWindowTitle(tr("Options"));
     setFont(template_font());
     new FramelessWindow(this);
-    setFixedSize(dialog_rect_to_pixels(0, 0, width_units, dialog_height_units()).size());
     centre_over_owner_when_shown(this);
 
-    int y = top_units;
+    // The controls are made first and placed after: their texts decide how
+    // wide the dialog is.
+    std::vector<ChoiceRow> rows;
     for (const Choice &choice : choices) {
         QWidget *control = nullptr;
+        QLabel *caption = nullptr;
         const QString label = tr(choice.label);
         if (choice.kind == ChoiceKind::check) {
             auto *box = new QCheckBox(label, this);
             box->setChecked(choice.read(options) != 0);
-            box->setGeometry(dialog_rect_to_pixels(label_x, y, width_units - 2 * label_x, field_height));
             control = box;
         } else {
             auto *list = new QComboBox(this);
             list->addItems(list_items(choice.number, std::max(1, cores)));
             list->setCurrentIndex(std::min(choice.read(options), list->count() - 1));
-            list->setGeometry(dialog_rect_to_pixels(field_x, y, field_width, field_height));
             // The label names the list for screen readers and takes its access key.
-            auto *caption = new QLabel(label, this);
+            caption = new QLabel(label, this);
             caption->setBuddy(list);
-            caption->setGeometry(dialog_rect_to_pixels(label_x, y + 2, label_width, field_height - 2));
             list->setAccessibleName(list_name(label));
             control = list;
         }
         set_control_number(control, choice.number);
-        y += row_units;
-    }
-
-    const int buttons_y = y + 8;
+        rows.push_back({control, caption});
+    }
+
+    const Growth growth = growth_for(rows);
+    const QSize least_size = dialog_rect_to_pixels(0, 0, width_units, dialog_height_units()).size();
+    setFixedSize(least_size + QSize(growth.dialog, 0));
+    place_choices(rows, growth);
+
+    const int buttons_y = choices_bottom_units() + 8;
     for (const ButtonRow &row : buttons) {
         auto *button = new SkinButton(tr(row.caption), this);
         set_control_number(button, row.number);
         button->set_pictures(row.normal, row.pressed, row.hover, row.size);
-        button->move(dialog_rect_to_pixels(row.x, buttons_y, 0, 0).topLeft());
+        const QPoint place = dialog_rect_to_pixels(row.x, buttons_y, 0, 0).topLeft();
+        button->move(place + QPoint(growth.dialog / 2, 0));
     }
     auto *ok = find_control_as<QPushButton>(this, ok_button);
     ok->setDefault(true);
